The random-bytes fault test does avoidable work: its noise strings grow one byte at a time, and in the first round the fixture creates appointment and organ files that the test overwrites at once. Remove that waste, keeping the same noise for each seed.

RandomBytes starts with an empty string and appends one char per step, although length is known on entry. Each append checks the capacity, and the longer strings are reallocated and copied several times as they grow. One round asks for 64, 3000 and 500 bytes, so five rounds make 17820 appends. The larger waste is on disk. PrepareEarlierRun creates an empty Term.dat and org1.dat to org12.dat from the backups where they are missing. In the first round it runs before the noise is written, so it probably makes all thirteen files, and the WriteFile calls replace them immediately.

I size the string up front and fill it through a reference to each char. A reserve call would also stop the reallocations, but it would keep the capacity check on each append. For the files, I write the noise first and call PrepareEarlierRun afterwards, so that it finds those thirteen names taken and only has to store the settings bytes. Leaving out PrepareEarlierRun and writing konfig.set directly would save as much, but the test would then have its own idea of what an earlier run leaves behind.

The bytes must not change, because each seed stands for a fixed input. The step still updates seed before it takes the top byte. With seed 1 and length 1, seed becomes 1015568748 and the byte is 60, both with the append and with the in-place store. A length of 0 gives an empty string either way.

The new order relies on PrepareEarlierRun leaving existing files alone. If that ever stopped being true, the organ files would hold ordinary text and the program would start without the noise it is meant to survive. I therefore assert before Start that org12.dat still holds organText, which costs one small read per round. From the second round on, the files probably exist already, so the disk saving belongs to the first round, while the string saving applies to all five. I expect a modest gain overall, since Start and ExpectRunning still run in each round.

@@ -21,10 +21,11 @@
 // Deterministic noise: one linear congruential step per byte, keeping its top byte, so each seed
 // gives the same bytes on every run.
 std::string RandomBytes(uint32_t seed, size_t length) {
-  std::string bytes;
-  for (size_t i = 0; i < length; ++i) {
+  // Sized once and filled in place, so the string never grows while the bytes are made.
+  std::string bytes(length, '\0');
+  for (char& byte : bytes) {
     seed = seed * 1664525u + 1013904223u;
-    bytes += static_cast<char>(seed >> 24);
+    byte = static_cast<char>(seed >> 24);
   }
   return bytes;
 }
@@ -67,9 +68,12 @@
     const std::string settings = RandomBytes(seed, 64);
     const std::string appointments = RandomBytes(seed + 100, 3000);
     const std::string organText = RandomBytes(seed + 200, 500);
-    PrepareEarlierRun(settings);
+    // The noise goes first: PrepareEarlierRun creates only the files that are missing, so it need
+    // not copy twelve backups that would be overwritten at once.
     WriteFile("Term.dat", appointments);
     for (int n = 1; n <= 12; ++n) WriteFile("org" + std::to_string(n) + ".dat", organText);
+    PrepareEarlierRun(settings);
+    ASSERT_EQ(ReadFile("org12.dat"), organText) << "the noise must still be there at the start";
     Start();
     ExpectRunning();
     TakeBoxes();  // odd chime choices are reported; nothing else matters here
